The OpenGL picture view always stretches the camera frame over the whole widget, so a 16:9 camera in a 4:3 widget looks distorted. Let users choose through the environment variable `CASTWELL_PICTURE_FIT`, read when the view is created. `contain` shows the whole picture in its own shape with black bars, `cover` fills the widget and cuts off the overhang, and `stretch` or no value keeps today's result. Both new modes should centre the picture, respect the stream's pixel aspect ratio and ignore mismatches of up to two device pixels. An unknown value should log a warning and stretch.

At the end of `paintGL`, the present code calls `glViewport` with origin 0, 0 and the widget's width and height multiplied by `devicePixelRatioF()`. It then draws a four-vertex strip with the frame's texture. The frame's own size plays no part in that call, so the picture always takes the shape of the widget. Whenever the two shapes differ, the image is distorted.

Take an 800x600 widget at ratio 1.5 and a 1280x720 frame. The viewport is 1200x900, so the picture is scaled by 0.9375 horizontally and by 1.25 vertically. Faces come out visibly narrow. Nothing in the drawing step lets a user ask for anything else, and a layout that happens to give the widget the right shape is the only remedy.

Some users may rely on the stretched picture, because it fills the space without bars and without losing any of the frame. The default therefore has to stay as it is, and the new behaviour has to be chosen explicitly. The constructor already reads an environment switch for `DEBUG_OPENGL_RENDER`, and the program selects its render path through `CASTWELL_RENDER_PATH`. A variable named `CASTWELL_PICTURE_FIT` with word values follows both habits and needs no new public member on the widget.

Two alternatives to stretching make sense. With `contain` the whole picture stays visible and the unused space becomes bars. With `cover` the whole widget is filled and the part of the picture that overhangs is lost. A plain on/off switch would offer only one of them, and the second costs almost nothing once the first exists, since both scale the same shape against the same viewport with a different `Qt::AspectRatioMode`.

I place the picture by changing the viewport rather than the quads. The quads are shared vertex data, and refilling their buffers on each resize or format change would need extra state to track when they are stale. The viewport is already set on every paint, so computing a different rectangle there picks up a new widget size, screen ratio or camera format automatically. The shader program and the vertex attributes need no change.

For `cover` the rectangle is larger than the widget and its origin is negative in one direction. That is legal for `glViewport`: the position may be negative, only the size may not. Fragments that land outside the framebuffer are discarded, which gives the cropping without a scissor or altered texture coordinates. The one limit is the driver's maximum viewport size, to which GL clamps silently. Only an extremely large widget would reach it, so I leave that case alone.

With the same 1200x900 viewport and 1280x720 frame, `contain` gives a picture of 1200x675. The spare height is 225, so the viewport becomes 0, 112, 1200, 675, with 112 device pixels below and 113 above. With `cover` the picture is 1600x900, the spare width is -400, and the viewport becomes -200, 0, 1600, 900. With the variable unset, the call still receives 0, 0, 1200, 900.

The bars need no drawing of their own. `paintGL` calls `glClear` near its start, and a clear ignores the viewport, so it covers the whole widget whatever rectangle the previous paint left behind. The same black that shows when there is no frame then shows beside the picture. This makes the clear essential to `contain`, so I want a comment there to say so, in case someone later drops it as redundant because the picture covers everything.

The frame size in pixels is not always the shape in which it should be seen, since some sources deliver non-square pixels. `QVideoSurfaceFormat` carries a pixel aspect ratio, which I can read from the surface's current format. A 720x576 frame with pixels of 16:15 should be seen as 768x576, which is exactly 4:3 and fills 1200x900. Ignoring the ratio, `contain` would scale the same frame to 1125x900 and add side bars that do not belong there. If the ratio has a non-positive part, I treat the pixels as square.

Rounding needs some care too. Widget sizes are whole logical pixels, so a widget laid out in the picture's shape can still be off by a pixel. A 1280x720 frame in an 854x480 viewport scales to 853x480 under `contain`, which would leave a single dark column at one edge. When the scaled size is within two device pixels of the viewport in both directions, I use the whole viewport. The distortion is then at most two pixels, which nobody can see, whereas a thin black line is easy to notice.

The order of operations in the paint matters. `render()` has to run before the viewport is set, because the YUYV conversion pass draws into a framebuffer of the frame's size and probably sets a viewport of its own. The present code already sets the viewport after `render()`, and I keep it there. The rectangle is computed from the widget size in device pixels, so high-density screens behave as they do now, and half-pixel products are still rounded by `qRound`.

I read the variable once, in the constructor, next to the existing debug switch. Reading it on every paint would repeat the lookup and, for a misspelt value, the warning as well. An unknown value such as `crop` produces one warning for each view created and then stretches, so a typing mistake is explained instead of looking like a feature that does not work. An empty value counts as unset and stays silent, and so does an explicit `stretch`.

The option belongs to the OpenGL view alone. The program also has a raster path for machines without a GPU, and that widget does its own scaling on the CPU. Whether it should honour the same variable is a separate decision, and nothing here affects it. The geometry lives in small functions that take sizes and return a rectangle, so it stays separate from the GL calls and could be moved somewhere shared if the raster view wants it later.

A test should set the variable before it constructs the widget, present a wide frame of one bright colour in a 4:3 widget, and look at the grabbed framebuffer. Under `contain`, the top and bottom rows should be black and the centre bright. Under `cover`, a frame with differently coloured left and right edges should lose those edges. With the variable unset, all four corners should carry the picture. A further case with 16:15 pixels would pin down the aspect ratio, and the 854x480 case would pin down that no stray column appears.

@@ -4,7 +4,9 @@
  * surface a YUYV or RGB renderer per format, and each paint lets the current renderer render
  * before drawing the result across the viewport. GL objects are made in initializeGL and destroyed
  * with the context current, and DEBUG_OPENGL_RENDER=1 logs OpenGL debug messages where the context
- * allows it.
+ * allows it. CASTWELL_PICTURE_FIT chooses how a picture of another shape than the widget is placed:
+ * "stretch" (the default) distorts it to the widget's shape, "contain" shows all of it between
+ * black bars and "cover" fills the widget and cuts off the overhang.
  */
 #include "camerasurfacewidget.h"
 
@@ -20,6 +22,8 @@
 #include <QOpenGLDebugLogger>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRect>
+#include <QSizeF>
 #include <QVideoSurfaceFormat>
 
 namespace {
@@ -35,6 +39,56 @@
 
 void printDebugMessage(const QOpenGLDebugMessage& message) {
     qDebug().noquote() << message.source() << ": " << message.message();
+}
+
+// How the picture is placed in a widget of another shape.
+enum class PictureFit {
+    Stretch, // over the whole widget, in the widget's shape
+    Contain, // all of the picture in its own shape, between black bars
+    Cover,   // over the whole widget in the picture's shape, the overhang cut off
+};
+
+// Device pixels by which the fitted picture may miss the widget's size and still be drawn over
+// all of it: a widget laid out in the picture's shape is off by rounding, and the gap would show
+// as a thin black line.
+constexpr int kFitSlack = 2;
+
+// The fit that CASTWELL_PICTURE_FIT asks for; unset, empty and unknown values stretch.
+PictureFit pictureFitFromEnvironment() {
+    const QByteArray value = qgetenv("CASTWELL_PICTURE_FIT");
+    if (value == "contain")
+        return PictureFit::Contain;
+    if (value == "cover")
+        return PictureFit::Cover;
+    if (!value.isEmpty() && value != "stretch")
+        qWarning().noquote() << "Unknown CASTWELL_PICTURE_FIT value" << value
+                             << "(expected stretch, contain or cover), stretching the picture";
+    return PictureFit::Stretch;
+}
+
+// The shape a frame is meant to be seen in: 720x576 with 16:15 pixels is seen as 768x576. A
+// pixel aspect ratio without a positive width and height counts as square.
+QSizeF displaySize(const QSize& frameSize, const QSize& pixelAspect) {
+    if (pixelAspect.isEmpty())
+        return frameSize;
+    return QSizeF(qreal(frameSize.width()) * pixelAspect.width() / pixelAspect.height(),
+                  frameSize.height());
+}
+
+// Where a picture of shape `picture` goes in a viewport of this size, centred. With Cover the
+// rectangle reaches beyond the viewport, and its origin is negative on that axis.
+QRect pictureRect(const QSize& viewport, const QSizeF& picture, PictureFit fit) {
+    const QRect whole(QPoint(0, 0), viewport);
+    if (fit == PictureFit::Stretch || picture.isEmpty())
+        return whole;
+    const Qt::AspectRatioMode mode =
+        fit == PictureFit::Contain ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
+    const QSize size = picture.scaled(viewport, mode).toSize();
+    const int spareWidth = viewport.width() - size.width();
+    const int spareHeight = viewport.height() - size.height();
+    if (qAbs(spareWidth) <= kFitSlack && qAbs(spareHeight) <= kFitSlack)
+        return whole;
+    return QRect(QPoint(spareWidth / 2, spareHeight / 2), size);
 }
 
 } // namespace
@@ -44,6 +98,7 @@
 struct CameraSurfaceWidget::Private : public QOpenGLFunctions {
     RenderCounter* renderCounter = nullptr;
     QOpenGLDebugLogger* debugLogger = nullptr;
+    PictureFit pictureFit = PictureFit::Stretch;
     QOpenGLShaderProgram program;
     Quad quad;        // frame top row at the bottom, as the conversion pass leaves it
     Quad flippedQuad; // for pictures whose top row comes first
@@ -56,6 +111,7 @@
     , surface_(std::make_unique<CameraSurface>(this, this)) {
     setObjectName(QStringLiteral("CameraSurfaceWidget"));
     d->renderCounter = new RenderCounter(surface_.get(), this);
+    d->pictureFit = pictureFitFromEnvironment();
     if (environmentSwitch("DEBUG_OPENGL_RENDER")) {
         d->debugLogger = new QOpenGLDebugLogger(this);
         connect(d->debugLogger, &QOpenGLDebugLogger::messageLogged, this, &printDebugMessage);
@@ -145,6 +201,8 @@
     // when this paint draws nothing.
     surface_->framePainted();
     d->renderCounter->painted();
+    // The clear covers the whole widget whatever the viewport is; PictureFit::Contain relies on it
+    // for the bars beside the picture.
     d->glClear(GL_COLOR_BUFFER_BIT);
     VideoFrame* renderer = surface_->renderer();
     // With no renderer or no frame, for example after stop cleared it, only the black clear shows.
@@ -153,8 +211,14 @@
     renderer->setGL(d.get());
     renderer->render();
     const qreal ratio = devicePixelRatioF();
-    // The viewport is set in device pixels: an 800x600 widget at ratio 1.5 gets 1200x900.
-    d->glViewport(0, 0, qRound(width() * ratio), qRound(height() * ratio));
+    // The viewport is set in device pixels: an 800x600 widget at ratio 1.5 has 1200x900 of them.
+    // The picture takes all of these or, depending on the fit, a centred rectangle in its own
+    // shape; GL drops what falls outside the widget.
+    const QSize devicePixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSizeF picture =
+        displaySize(renderer->frame().size(), surface_->surfaceFormat().pixelAspectRatio());
+    const QRect target = pictureRect(devicePixels, picture, d->pictureFit);
+    d->glViewport(target.x(), target.y(), target.width(), target.height());
     d->program.bind();
     (renderer->topRowFirst() ? d->flippedQuad : d->quad).attach(d->program);
     d->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
